The upload tests check that the events arrive, but say little about how the journal is cut into batches. The fixture fixes the event limit at 4 and leaves the byte limit at its default, so no test can try another value, and an uploader that ignored the byte limit would still pass. Let a test choose both limits. Cover full, partial and single-event batches, no extra request when the events divide evenly, a split forced by the byte limit, and the exact saved position after refused and acknowledged batches.

The fixture builds its `UploadSettings` in `settings()`, where `s.maxBatchEvents = 4;` is a literal and `maxBatchBytes` is not assigned. Every uploader made from these settings therefore works with four events to a batch and the default byte limit, which is 256 * 1024 in `UploadSettings`. A test that wants a different batch shape has no way to ask for it through the fixture. That is the cause of the gap: the split into batches is a documented part of the uploader's job, but these tests hardly exercise it.

The main check, `expectEveryEventOnce`, compares the set of received ids with `written`. It is the right check for lost events, but it is blind to grouping. Suppose 12 small events are written and the uploader ignores `maxBatchBytes`. With the event limit at 4 they leave in three batches, every id arrives, and the set comparison passes. The result is the same whether the byte limit works or not, because a dozen short lines come nowhere near the default.

The killed-sender test does say something about batch size, because it expects `repeated` to be 4, which is the batch in flight. That number silently depends on the literal in `settings()`. Once the limit becomes something a test can set, the expectation should refer to the same value. I make `repeated` a `size_t` and compare it with `maxBatchEvents`. The field is 4 unless a test changes it, and this test does not, so the check is as strict as before.

For the option itself I put two fields in the fixture, `maxBatchEvents` and `maxBatchBytes`, and let `settings()` copy them. The alternative is to add parameters to `settings()` and `uploader()`. That would put two adjacent numbers of the same type at the call sites, where they are easy to swap. A named field that is assigned before the uploader is made reads better, and calls without arguments go on working. The default for the byte limit comes from `engine::UploadSettings{}`, so the fixture does not repeat a number that the engine owns.

Next I need to observe the batches. The collector offers `received()`, a map from id to the number of arrivals, and it records a batch before it answers 200. When `sendNextBatch` returns `Sent`, the events of that batch are therefore already counted. `arrivals()` adds up the counts in the map, and `batchSizes()` takes the difference around each step. I sum arrivals and do not count distinct ids, because an event that was wrongly sent twice should make a batch look too large and not vanish from the count.

`batchSizes()` has the same guard of 200 rounds as the existing loop, so a defect that never reaches `Idle` ends in a failure and not in a hang. It returns a value, so it cannot use `FAIL()`, which is only allowed in functions returning `void`; `ADD_FAILURE()` followed by a return does the job. Failed steps add nothing to the list, so the result describes accepted batches alone.

The first new test writes 10 events under the limit of 4 and expects sizes 4, 4 and 2. It then writes 8 more and expects 4 and 4. The second case matters because an even split is where a loop may send one more batch with an empty `events` array. The collector would answer that with 200, and the id comparison would not notice. Here it would appear as a trailing 0 in the sizes and would also raise the request count.

The same test then sets `maxBatchEvents` to 1 and writes 2 events, which must leave one at a time. This shows that the setting is obeyed and that 4 is not a lucky match. The batches add up to 3, 2 and 2, so `requests()` must be 7. An uploader that made an extra request in any of the three rounds would miss that total.

For the byte limit I raise the event limit to 100, write 12 events, and set `maxBatchBytes` to a third of the journal size. Under such a limit, two batches cannot carry the whole journal, so at least three are needed. An uploader that ignored the limit would produce a single batch of 12, and the size check would fail with 1 against 3. I do not assert exact sizes, because whether the limit counts journal lines or the finished request body, and how it treats the line that crosses it, is a detail that still has to be checked in the uploader.

The last test concerns the saved position. `JournalUploader` documents it as a byte position that is replaced only after the collector acknowledged a batch. I write 4 events, keep the journal size at that moment as `firstBatchEnd`, and then write 2 more. That size is exactly where the first batch ends, so the test can name an intermediate position without parsing the journal. In the neighbouring killed-sender test, `savedOffset()` is compared with the full journal size only at the very end.

With `failEveryOther(true)` the odd requests get 503. The first step must be `Failed` with the position still 0 and nothing recorded. The second must be `Sent`, with the position at `firstBatchEnd` and 4 arrivals. The third fails again and must leave the position at `firstBatchEnd`. The fourth must bring it to `journalSize()` with 6 arrivals. A fifth call must report `Idle` without contacting the collector, so the request count stays at 4.

Nothing here depends on timing. The new tests call `sendNextBatch` directly on the test thread and start no worker, so the order of requests is fixed, and with it the parity that decides which ones fail. Each test ends with `expectEveryEventOnce()`, so the new limits are also held to the old promise that every written event arrives. The only new include is `<vector>`, for the list of sizes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Collector.h"
 #include "TestFiles.h"
@@ -31,6 +32,9 @@
     engine::Log log{engine::LogLevel::Error};
     Collector collector{kSecret};
     std::set<std::string> written;  // ids of every event in the journal
+    // The limits of the uploaders made from here on; a test may change them at any time.
+    size_t maxBatchEvents = 4;
+    size_t maxBatchBytes = engine::UploadSettings{}.maxBatchBytes;
 
     void writeEvents(int count) {
         engine::EventJournal journal(log, dir / engine::EventJournal::kFileName);
@@ -43,7 +47,8 @@
         s.secretKey = kSecret;
         s.journal = dir / engine::EventJournal::kFileName;
         s.state = dir / JournalUploader::kStateFileName;
-        s.maxBatchEvents = 4;
+        s.maxBatchEvents = maxBatchEvents;
+        s.maxBatchBytes = maxBatchBytes;
         s.firstRetrySeconds = 0.01;
         s.idleLookSeconds = 0.01;
         return s;
@@ -57,6 +62,24 @@
         for (int guard = 0; guard < 200; ++guard)
             if (u.sendNextBatch() == JournalUploader::Step::Idle) return;
         FAIL() << "the upload never ran out of work";
+    }
+    // Events the collector has accepted so far, counting repeats.
+    int arrivals() const {
+        int sum = 0;
+        for (const auto& [id, times] : collector.received()) sum += times;
+        return sum;
+    }
+    // Sends until there is nothing left, and gives the number of events in each accepted batch.
+    std::vector<int> batchSizes(JournalUploader& u) const {
+        std::vector<int> sizes;
+        for (int guard = 0; guard < 200; ++guard) {
+            const int before = arrivals();
+            const JournalUploader::Step step = u.sendNextBatch();
+            if (step == JournalUploader::Step::Idle) return sizes;
+            if (step == JournalUploader::Step::Sent) sizes.push_back(arrivals() - before);
+        }
+        ADD_FAILURE() << "the upload never ran out of work";
+        return sizes;
     }
     void expectEveryEventOnce() {
         const auto got = collector.received();
@@ -101,9 +124,9 @@
     auto again = uploader();
     drain(*again);
     expectEveryEventOnce();
-    int repeated = 0;
+    size_t repeated = 0;
     for (const auto& [id, times] : collector.received()) repeated += times > 1;
-    EXPECT_EQ(repeated, 4);  // exactly the batch that was in flight
+    EXPECT_EQ(repeated, maxBatchEvents);  // exactly the batch that was in flight
     EXPECT_EQ(again->savedOffset(), journalSize());
 }
 
@@ -144,6 +167,49 @@
     u->stop();  // returns although the collector never answers
     EXPECT_LT(u->savedOffset(), journalSize());
     drain(*uploader());
+    expectEveryEventOnce();
+}
+
+TEST_F(Upload, BatchesAreFilledUpToTheEventLimit) {
+    writeEvents(10);
+    EXPECT_EQ(batchSizes(*uploader()), (std::vector<int>{4, 4, 2}));
+    // An even split leaves no empty batch to send at the end.
+    writeEvents(8);
+    EXPECT_EQ(batchSizes(*uploader()), (std::vector<int>{4, 4}));
+    maxBatchEvents = 1;
+    writeEvents(2);
+    EXPECT_EQ(batchSizes(*uploader()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(collector.requests(), 7);
+    expectEveryEventOnce();
+}
+
+TEST_F(Upload, TheByteLimitSplitsWhatTheEventLimitWouldAllow) {
+    writeEvents(12);
+    maxBatchEvents = 100;
+    maxBatchBytes = static_cast<size_t>(journalSize() / 3);
+    EXPECT_GE(batchSizes(*uploader()).size(), 3u);
+    expectEveryEventOnce();
+}
+
+TEST_F(Upload, ThePositionMovesOnlyWhenABatchIsAcknowledged) {
+    writeEvents(4);
+    const std::uintmax_t firstBatchEnd = journalSize();
+    writeEvents(2);
+    collector.failEveryOther(true);  // the first and the third request
+    auto u = uploader();
+    EXPECT_EQ(u->sendNextBatch(), JournalUploader::Step::Failed);
+    EXPECT_EQ(u->savedOffset(), 0u);
+    EXPECT_EQ(arrivals(), 0);
+    EXPECT_EQ(u->sendNextBatch(), JournalUploader::Step::Sent);
+    EXPECT_EQ(u->savedOffset(), firstBatchEnd);
+    EXPECT_EQ(arrivals(), 4);
+    EXPECT_EQ(u->sendNextBatch(), JournalUploader::Step::Failed);
+    EXPECT_EQ(u->savedOffset(), firstBatchEnd);
+    EXPECT_EQ(u->sendNextBatch(), JournalUploader::Step::Sent);
+    EXPECT_EQ(u->savedOffset(), journalSize());
+    EXPECT_EQ(arrivals(), 6);
+    EXPECT_EQ(u->sendNextBatch(), JournalUploader::Step::Idle);
+    EXPECT_EQ(collector.requests(), 4);
     expectEveryEventOnce();
 }
 
